The marker tests do not show that a page with several records of the same kind can be read one after another. No check uses a text where the same label comes twice with a different value behind each, and the length function has no check of its own. Please cover repeated labels: which record a given start position selects, what happens when a record lacks its markers, and a full walk over several rows down to the digits. Also cover the length of ordinary texts, including one with a zero byte. A regression here would silently attach values to the wrong record.

The routines in this module use 1-based positions, with 0 for "not found", and the header describes `ExtractField` as looking for its label at or after `Start`. That parameter is what makes it possible to read a list of similar records: find a label, extract its value, move on and find the next label. I want the tests to state that contract directly, because a wrong step does not fail loudly. It returns a plausible value that belongs to another record.

The `FindFrom` table already comes close. It has the marker "xyz" in "xyzxyz" with a start of 2, which gives 4, and a one-byte marker found at the last position. A loop over records depends on two neighbouring facts as well. A longer marker that begins exactly at `Start` must be found there, and a start one position later must skip it. So "xyz" from 4 gives 4, and from 5 it gives 0, since only "yz" is left. I also add "aa" in "aaa" from 2, which gives 2, because matches may overlap when the search resumes one byte further on.

For `ExtractField` I use the text "Name: <b>Ann</b> Name: <b>Bob</b>", where the second label begins at position 18. A start of 0 or 1 must give "Ann". A start of 2 must give "Bob", because the first label begins before it. A start of 18 still gives "Bob", and 19 gives "" because no label remains. If `ExtractField` ignored `Start` and always searched from position 1, a start of 2 would return "Ann", and the new check would catch that.

One consequence of the contract deserves its own check. `Open` is searched from the label's position onward and nothing stops the search at the next label. In "Name: - Name: <b>Bob</b>" the first record has no bold value, so extraction from position 1 returns "Bob". That may surprise a caller, but it follows from the documented behaviour, so I pin it with a comment instead of expecting an empty string.

Separate checks do not prove that the pieces fit together, so I also want one test that walks three "Seats:" rows. It passes each extracted value through `StripTags` and then `LeadingDigits`. The first row holds "<b>30</b> (max 50)", which becomes "30 (max 50)" and then "30". The second holds " 7 ", which only yields "7" because `StripTags` removes the outer blanks before `LeadingDigits` looks at the first byte. The third is empty and must give an empty entry, so the result still has one entry per row.

That loop needs some care, because a broken `FindFrom` that returned the same position again would make the test run forever. I therefore assert that each next position is either 0 or greater than the current one before moving on. The failure then comes with the start that caused it. Collecting the values in a `std::vector<std::string>` and comparing once also checks their order and number, and it needs the `<string>` and `<vector>` headers.

`TextLength` belongs here because it says where positions end. I check 0 for the empty text, 6 for "window" and 3 for a text with a zero byte in the middle, which must not end the count as it would for a C string. Copying one byte at position `TextLength("window")` must give "w", which ties the length to the 1-based positions. The header also promises a cap at `INT32_MAX` bytes, but an honest check of that needs a buffer of more than 2 GiB, so I keep it out of a quick unit test.

I considered putting the two-name cases into an existing `ExtractField` table. A separate test reads better, since the label and markers stay fixed and only the start varies, so each row shows just a start and its result. The expected values all follow from the documented contract, so the routines themselves need no change.

@@ -4,12 +4,22 @@
 
 #include <array>
 #include <climits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace zelkor {
 namespace {
 
 using namespace std::string_view_literals;
+
+TEST(TextLength, CountsEveryByte) {
+  EXPECT_EQ(TextLength(""), 0);
+  EXPECT_EQ(TextLength("window"), 6);
+  EXPECT_EQ(TextLength("a\0b"sv), 3);  // a zero byte does not end the text
+  // The length is also the last position that holds a byte.
+  EXPECT_EQ(CopyText("window", TextLength("window"), 1), "w");
+}
 
 TEST(CopyText, ClampsIndexAndCount) {
   struct Case {
@@ -57,6 +67,9 @@
       Case{"z", "xyzxyz", 6, 6},   // Start = Length finds a one-byte marker there
       Case{"yz", "xyzxyz", 6, 0},  // ... and nothing longer
       Case{"xyz", "xyzxyz", 2, 4},
+      Case{"xyz", "xyzxyz", 4, 4},  // Start is the match itself
+      Case{"xyz", "xyzxyz", 5, 0},  // ... and one byte later it is skipped
+      Case{"aa", "aaa", 2, 2},      // matches may overlap
       Case{"xyzw", "xyz", 1, 0},
       Case{"Y", "xyzxyz", 1, 0},  // case-sensitive
       Case{"z", "", 1, 0},
@@ -130,6 +143,41 @@
     EXPECT_EQ(ExtractField(label, open, close, text, start), expected)
         << "label '" << label << "' in '" << text << "' from " << start;
   }
+}
+
+TEST(ExtractField, StartSelectsAmongRepeatedLabels) {
+  constexpr std::string_view kNames = "Name: <b>Ann</b> Name: <b>Bob</b>";
+  struct Case {
+    int32_t start;
+    std::string_view expected;
+  };
+  constexpr std::array kCases = {
+      Case{0, "Ann"},
+      Case{1, "Ann"},
+      Case{2, "Bob"},   // the first label begins before Start
+      Case{18, "Bob"},  // Start is the second label itself
+      Case{19, ""},
+  };
+  for (const auto& [start, expected] : kCases) {
+    EXPECT_EQ(ExtractField("Name:", "<b>", "</b>", kNames, start), expected) << "from " << start;
+  }
+  // A record without the markers takes the value of the next one.
+  EXPECT_EQ(ExtractField("Name:", "<b>", "</b>", "Name: - Name: <b>Bob</b>", 1), "Bob");
+}
+
+TEST(ExtractField, WalksRepeatedRecords) {
+  constexpr std::string_view kLabel = "Seats:";
+  constexpr std::string_view kRows =
+      "<li>Seats: <i><b>30</b> (max 50)</i></li><li>Seats: <i> 7 </i></li><li>Seats: <i></i></li>";
+  std::vector<std::string> seats;
+  int32_t at = FindFrom(kLabel, kRows, 1);
+  while (at != 0) {
+    seats.push_back(LeadingDigits(StripTags(ExtractField(kLabel, "<i>", "</i>", kRows, at))));
+    const int32_t next = FindFrom(kLabel, kRows, at + 1);
+    ASSERT_TRUE(next == 0 || next > at) << "from " << at + 1;
+    at = next;
+  }
+  EXPECT_EQ(seats, (std::vector<std::string>{"30", "7", ""}));
 }
 
 TEST(StripTags, RemovesTagsAndFoldsWhiteSpace) {
